When some of the installed program's callbacks fail, the cause is lost. A certification catalogue that does not load, an unlock request answered without a result, a download area that does not answer and a private directory that is refused for the updater leave no trace of the reason. Support then has nothing to go on. For these four cases we want one line on standard error that says what failed and, as far as the program knows, why. A catalogue load or download area check that was stopped on purpose should stay quiet. Results and dialogs must not change.

The callbacks in installedWindowOptions are where the window's questions meet the service, the download area and the file system, and four of them lose information about a failure. The catalogueLoad callback calls loadCatalogue and ignores the CallVerdict it returns. The unlock handler returns the UnlockRequestResult without looking at it. The downloadAreaReachable callback reduces everything to a bool, and update.directory calls PrivateDirectory::path() without the error argument that would receive the reason.

The catalogue is the clearest case. By its contract, loadCatalogue does not report a service that cannot be reached, and an answer without a catalogue changes nothing. The verdict is therefore the one sign that something went wrong, and the callback drops it. A holder then meets a request form without provinces or an authority, and whoever investigates cannot tell a dead connection from an empty answer. The unlock handler has a similar gap: UnlockRequestResult::NoResult, value -2, is documented as an end where nothing is shown.

I choose standard error as the place for these messages. The deployment settings already print one line there when they cannot be read, so the program has a precedent for it. A dialog would be the other option, since the catalogue callback and the unlock handler both have Dialogs at hand. However, the catalogue load is deliberately silent towards the holder, and a new message box would change what the holder sees and would need new language texts. I also prefer plain fprintf to a Qt warning, because a Qt warning passes through a message handler that could treat it differently, for instance in a test run.

The four callbacks share a small function, reportFailure, which takes a fixed subject and a reason and writes both as one line in a single fprintf call. The callbacks can run on different threads, and a single call per message keeps two messages from mixing in the middle of a line. The reasons consist of fixed wording, the address of the configuration file, or the text that PrivateDirectory supplies. The e-mail address and telephone number typed into the unlock form are never part of a message.

For the catalogue, the verdict alone is not quite enough. TransportFailure and NoResult translate directly into a reason, and Refused needs none because the service's message was already shown. Done is the subtle one: responseCode 0 can still come with an answer that holds no catalogue or an empty one. After Done I therefore ask catalogue.needsLoad(), which is true when there is no province or no default authority. If it is still true, the load has not given the forms what they need, and the line says so. If an earlier load already filled the catalogue and a later answer carries none, needsLoad() is false and nothing is printed, which is acceptable because the forms can still work.

Stop requests need care, because they look like failures. A stopped service call ends as TransportFailure, and a stopped reachability check returns false. Both callbacks therefore look at the stop token before they report anything. For the download area this means the token is now passed as a copy instead of being moved, since it is needed again after the call. If a real failure and a stop coincide, the line is suppressed, which does no harm because nobody is waiting for the answer any longer. The unlock request needs no such check, because it has a separate Cancelled result.

Two examples show the difference. Suppose the service answers an unlock request without a result. At present the handler returns NoResult and nothing else happens; with the change it still returns NoResult, and standard error receives "unlock request: the service's answer held no result". Suppose instead that the catalogue load ends with TransportFailure and no stop was requested. Today the callback simply ends, while afterwards it also prints "certification catalogue: the service was not reached or its answer was unusable".

The private directory is the one place where a precise reason already exists and is simply not asked for. PrivateDirectory::path returns nothing when the directory cannot be made safe, for example because it is a link or belongs to another user, and it fills the error string if it is given one. The callback now passes that string, prints it on failure and returns the same optional as before. The lookup still happens on each call, so the comment above it remains true, and a repeated failure prints its line each time. The download area offers no such reason, so its line can only name the configuration address that was tried.

The window must not notice any of this. The catalogue callback still returns nothing, the unlock handler passes on every result unchanged, and the reachability check returns the same bool. The installed RemoteConfiguration is now kept in a local variable, so that the address in the message comes from the same object that made the check.

A test should pin down both the silence and the speech. With a service that returns no result, the unlock handler should give NoResult and exactly one line. A catalogue load with an already stopped token should print nothing, and a refused one should print nothing either. A private directory that is a link should give an empty optional together with a line that carries the reason from PrivateDirectory.

@@ -3,7 +3,9 @@
  * deployment settings, and callbacks that do the token and network work later. The callbacks take
  * the window's state at the moment they are called, as a snapshot or an argument, and turn it into
  * the inputs of a service call through CallFrameInputs::installed. Nothing here contacts the
- * service while the options are being built.
+ * service while the options are being built. When the catalogue, an unlock request's answer, the
+ * download area or the private directory fails without a reason reaching anyone, the callback
+ * prints one line to standard error.
  */
 #include "app/WindowOptions.h"
 
@@ -19,6 +21,37 @@
 #include "sync/InstalledPins.h"
 #include "sync/ServiceForms.h"
 #include "sync/WorkItems.h"
+
+#include <cstdio>
+
+namespace {
+
+// One line on standard error: what failed and why. The reason never holds what the holder typed.
+void reportFailure(const char* what, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", what, reason.toLocal8Bit().constData());
+}
+
+// Why a load that ended with this verdict did not give the forms what they need; empty when it
+// did, and after a refusal, whose message the holder has seen.
+QString catalogueProblem(CallVerdict verdict, const CertificationCatalogue& catalogue) {
+    switch (verdict) {
+    case CallVerdict::TransportFailure:
+        return QStringLiteral("the service was not reached or its answer was unusable");
+    case CallVerdict::NoResult:
+        return QStringLiteral("the service's answer held no result");
+    case CallVerdict::Done:
+        // A successful answer may still come without a catalogue, or with an empty one.
+        if (catalogue.needsLoad()) {
+            return QStringLiteral("the answer leaves the forms without a province or an authority");
+        }
+        break;
+    case CallVerdict::Refused:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 WindowOptions installedWindowOptions() {
     const DeploymentSettings& deployment = DeploymentSettings::installed();
@@ -38,12 +71,27 @@
     };
     options.recordAuthorityCommand = AuthorityHistory::installedRecorder();
     options.downloadAreaReachable = [](std::stop_token stop) {
-        return RemoteConfiguration::installed().downloadAreaReachable(std::move(stop));
+        const RemoteConfiguration remote = RemoteConfiguration::installed();
+        const bool reachable = remote.downloadAreaReachable(stop);
+        // A stop request gives false as well, but that is no failure.
+        if (!reachable && !stop.stop_requested()) {
+            reportFailure("download area",
+                          QStringLiteral("no answer for ") + remote.configurationAddress());
+        }
+        return reachable;
     };
     options.catalogueLoad = [](CertificationCatalogue& catalogue, const WindowStateData& state,
                                Dialogs& dialogs, const std::stop_token& stop) {
         const ServiceCallFrame frame(CallFrameInputs::installed(state), dialogs);
-        loadCatalogue(frame, catalogue, stop);
+        const CallVerdict verdict = loadCatalogue(frame, catalogue, stop);
+        // A stopped load ends as a transport failure, but that is no failure.
+        if (stop.stop_requested()) {
+            return;
+        }
+        const QString problem = catalogueProblem(verdict, catalogue);
+        if (!problem.isEmpty()) {
+            reportFailure("certification catalogue", problem);
+        }
     };
     options.registerForms = [](FormRegistry& registry, const WindowServices& services) {
         registerPinForms(registry, services.texts);
@@ -53,9 +101,15 @@
         registerUnlockForm(
             registry, services.texts,
             [&services](const UnlockRequestInput& input, const std::stop_token& stop) {
-                return sendUnlockRequest(CallFrameInputs::installed(services.window.snapshot()),
-                                         readTokenSerial, services.dialogs, services.texts, input,
-                                         stop);
+                const UnlockRequestResult result = sendUnlockRequest(
+                    CallFrameInputs::installed(services.window.snapshot()), readTokenSerial,
+                    services.dialogs, services.texts, input, stop);
+                // The one failure that the holder is shown nothing about.
+                if (result == UnlockRequestResult::NoResult) {
+                    reportFailure("unlock request",
+                                  QStringLiteral("the service's answer held no result"));
+                }
+                return result;
             });
         ServiceForms::registerInstalledForms(registry, services);
         // The window's services outlive its forms and the submissions they start: the window
@@ -86,7 +140,14 @@
     options.update.publisherCertificateFile = deployment.updaterPublisherCertificateFile;
     // Looked up on each call, unlike the fixed paths above, so building the options does not yet
     // ask for the directory.
-    options.update.directory = [] { return PrivateDirectory::path(); };
+    options.update.directory = [] {
+        QString error;
+        auto directory = PrivateDirectory::path(&error);
+        if (!directory) {
+            reportFailure("private directory", error);
+        }
+        return directory;
+    };
     options.update.connected = &NetworkConnection::available;
     return options;
 }
